The driver in the city line scenario does not know of every traffic light on its way. Parts of the lane path are skipped when its signalled stop lines are collected, and a line met again soon on a loop is found once. The bus can then drive through a red light, which a player may not do. A green light also hides the red light or bay behind it until the bus is over the line, so braking starts late. The driver should meet each stop line every time the path crosses it and brake in time. Pin the stop line search with tests, and print the number of stop lines met in each drive's summary.

The scenario is meant to drive each line as a player would, and that includes waiting at red lights. The driver can only wait at a light that is in its list of halts, so the collection of stop lines decides whether the scenario tests the lights at all. That collection has a mistake in how it steps along the path.

For each signalled IN point, the loop in `Halts` calls `path.Project` from `s` with a window of 400 metres, assigns the returned distance back to `s`, records a halt when `off` is under 0.3, and then adds 400 to `s`. The step is therefore taken from the nearest point found, not from the start of the window. When nothing in the window is close to the stop line, the nearest point can lie anywhere in it, including its far end.

Take a straight path of 1000 metres, sampled in short pieces, with a stop line 700 metres along. The first search covers roughly 0 to 400 and returns about 400, since that end is nearest, with `off` near 300. Adding 400 makes `s` about 800, so the second search starts beyond the stop line and returns its own start, about 100 metres away. Then `s` passes the length and the loop ends. The stretch between about 400 and 800 metres is never examined, and the light at 700 gives no halt.

There is a second way to lose a light. `Project` returns one distance per call, so a path that crosses the same stop line twice within one window yields one halt. On a block with sides of 50 metres, a path that goes round and then repeats the first side crosses a point 25 metres along that side at 25 and again at 225 metres. The present loop records 25, steps to 425, and stops because the path is only 250 metres long. The driver then ignores the light on the second crossing.

The smallest repair would be to step by fixed windows and keep the projection in a separate variable. That closes the skipped stretch but still returns one crossing per window, and a crossing near a window boundary could be found from both sides. The question being asked is where the path crosses this point, so I prefer to have `Path` answer it in one pass over its pieces, with no window.

`Passes` does that. It computes the distance from the point to each piece of the path and keeps the pieces closer than `reach`. Consecutive pieces within reach form one stretch, and the stretch contributes the distance along the path of its nearest point. As soon as a piece is out of reach, the stretch ends, and a later return to the point starts a new entry. The results come out in path order, and `Halts` passes the same 0.3 metres with the same strict comparison as before.

The grouping matters because the sampled points can lie closer together than the reach. Without it, one stop line in a finely sampled curve would produce several halts. The limit of the grouping is a hairpin in which two neighbouring long pieces both touch the point, because these would count as one crossing. A driving lane should not fold back on itself like that, so I accept this. If two signalled points share a position, each still gives its own halt at the same distance. That changes nothing for the driving, though both are counted.

Finding more lights exposes a weakness in `Control`. It looks only at `halts[next]`, and `next` moves past a light once the light's `along` is less than `s + m.halfLength - 1.0f`, that is, once the front of the bus is more than a metre over the line. While that light is green, `halting` is false and nothing further on is considered. Each newly known green light would then hide the bay or red light behind it, so repairing the collection alone could make the approach to some bays worse.

As an example, take a bus with a `halfLength` of 6 metres, cruising at 9 m/s, with a green light at 30 metres, a bay at 45 metres and a braking rate of 1.2 m/s². At `s` = 15 the present code sees only the green light and leaves the target at 9. It first considers the bay just after `s` = 25, when about 20 metres are left and the target falls at once to about 6.9, well under the actual speed. With the new loop the green light is skipped at `s` = 15, the bay is 30 metres away, and the target is already about 8.4, so the bus slows down gradually.

The new loop starts at `next` and moves on past lights that do not hold the bus, meaning green ones and ones whose line is at most 0.5 metres ahead of the front. It stops at the first halt that does hold it. That one is sufficient, because the halts are sorted by distance. A red light's stopping point lies before its line, so any later bay or light allows a stopping point at least as far on, and its speed limit cannot be lower. The rules for a held halt keep their values: 1.5 metres before the line, the 0.3 metre margin, and rest within 0.8 metres of a bay at under 0.05 m/s.

`atRest` needs some care, because the caller reads `halts[next]` to learn which stop was reached. I therefore require `i == next` when reporting rest at a bay. In practice the two agree by then: a light before the bay is no farther along than the bay itself, so with the bay less than 0.8 metres away the light is already behind the front by more than a metre for any bus of realistic length, and `next` has moved past it.

The bus will now probably wait at more red lights, so a drive's `seconds` and its `latest` arrival can grow. That is the correct cost of obeying the lights. A light that holds the bus is one it should have stopped for all along, and the light cycle of `OrvRoadManager` keeps alternating green between the axes, so such a wait ends. How much longer the drives become still has to be checked by running the scenario.

The printed summary shows only how often the bus waited, and a low number there could mean either lucky timing or unknown lights. I add the count of stop lines met, taken from the halts with a negative `stop`, so the waits can be read against it. I do not make an expectation of it, since the right number depends on each city's data, and waits depend on when the bus arrives.

The stop line search is plain geometry, so it can be pinned without building a city. One test puts a line at 700 metres of a 1000 metre path and expects one crossing there. Another takes the 50 metre block and expects 25 and 225. A third samples the path every 0.1 metres and expects a single crossing near 5 metres, and none for a point 3.5 metres to the side, where a neighbouring lane might run. The first two cover the cases the present loop misses, and the third guards the grouping and the reach.

@@ -75,6 +75,33 @@
         if (off) *off = best;
         return at;
     }
+    /// Where the path passes `p`: for every stretch of it closer than
+    /// `reach` to `p`, the distance along the path of the stretch's nearest
+    /// point, in order. A path that comes back to `p` has an entry each time.
+    std::vector<float> Passes(glm::vec2 p, float reach) const {
+        std::vector<float> passes;
+        float nearest = reach;
+        bool within = false;
+        for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
+            const glm::vec2 d = points_[i + 1] - points_[i];
+            const float t = std::clamp(glm::dot(p - points_[i], d) / glm::dot(d, d), 0.0f, 1.0f);
+            const float dist = glm::distance(p, points_[i] + d * t);
+            if (dist >= reach) {
+                within = false;
+                continue;
+            }
+            const float at = along_[i] + t * (along_[i + 1] - along_[i]);
+            if (!within) {
+                passes.push_back(at);
+                nearest = dist;
+            } else if (dist < nearest) {
+                passes.back() = at;
+                nearest = dist;
+            }
+            within = true;
+        }
+        return passes;
+    }
     glm::vec2 At(float s) const {
         s = std::clamp(s, 0.0f, Length());
         const auto it = std::upper_bound(along_.begin(), along_.end(), s);
@@ -121,6 +148,8 @@
     /// The latest arrival at a stop against the timetable, seconds (negative:
     /// early), at the driver's pace and before any time spent at stops.
     float latest = -1e9f;
+    /// Signalled stop lines on the way, counted each time the path meets them.
+    int stopLines = 0;
     int redLightWaits = 0;
     bool waitingAtLight = false;
     std::string failure;
@@ -197,12 +226,8 @@
         for (int p = 0; p < roads->PointCount(); ++p) {
             const OrvRoadManager::NavigationPoint& point = roads->Point(p);
             if (!point.hasLights || point.navigationType != OrvRoadManager::NodeType::IN) continue;
-            float off = 0.0f, s = 0.0f;
-            while (s < path.Length()) {
-                s = path.Project(Xz(point.position), s, 400.0f, &off);
-                if (off < 0.3f) halts.push_back({s, -1, p});
-                s += 400.0f;
-            }
+            for (const float along : path.Passes(Xz(point.position), 0.3f))
+                halts.push_back({along, -1, p});
         }
         std::sort(halts.begin(), halts.end(),
                   [](const Halt& a, const Halt& b) { return a.along < b.along; });
@@ -305,24 +330,26 @@
            halts[next].along < s + m.halfLength - 1.0f)
         ++next;  // a stop line passed
     bool atRest = false;
-    if (next < halts.size()) {
-        const Halt& halt = halts[next];
-        bool halting = halt.stop >= 0;
+    // The first halt that holds the bus sets its speed. Lights that let it
+    // pass are looked past, so that a bay or a red light behind a green one
+    // is braked for in time.
+    for (std::size_t i = next; i < halts.size(); ++i) {
+        const Halt& halt = halts[i];
+        const bool bay = halt.stop >= 0;
         float stopAt = halt.along;
-        if (!halting) {
+        if (!bay) {
             const bool red =
                 roads->Point(halt.lightPoint).lightColor != OrvNode::RoadLightColor::GREEN;
             const float toLine = halt.along - (s + m.halfLength);
-            halting = red && toLine > 0.5f;
+            if (!red || toLine <= 0.5f) continue;
             stopAt = halt.along - m.halfLength - 1.5f;
-            if (halting && std::fabs(speed) < 0.3f && stopAt - s < 3.0f)
-                result.waitingAtLight = true;
-        }
-        if (halting) {
-            const float left = stopAt - s;
-            target = std::min(target, std::sqrt(2.0f * kBrakingMps2 * std::max(0.0f, left - 0.3f)));
-            atRest = halt.stop >= 0 && left < 0.8f && std::fabs(speed) < 0.05f;
-        }
+            if (std::fabs(speed) < 0.3f && stopAt - s < 3.0f) result.waitingAtLight = true;
+        }
+        const float left = stopAt - s;
+        target = std::min(target, std::sqrt(2.0f * kBrakingMps2 * std::max(0.0f, left - 0.3f)));
+        // The caller serves halts[next]: rest counts at that bay.
+        atRest = bay && i == next && left < 0.8f && std::fabs(speed) < 0.05f;
+        break;
     }
     MobileCarController& pedals = *bus.vehicleCtrl;
     if (speed < target - 0.3f) {
@@ -349,6 +376,8 @@
     const Path path = LinePath(line);
     const std::vector<Halt> halts = Halts(line, path);
     result.bays = static_cast<int>(line.busStops.size());
+    result.stopLines = static_cast<int>(std::count_if(
+        halts.begin(), halts.end(), [](const Halt& halt) { return halt.stop < 0; }));
     std::size_t next = 0;
     float s = 0.0f, lastProgress = 0.0f, stuckFor = 0.0f;
     bool wasWaiting = false;
@@ -411,6 +440,51 @@
     return result;
 }
 
+/// A path through `corners` in pieces of about `piece` metres, sampled as
+/// the lanes are.
+Path PathThrough(const std::vector<glm::vec2>& corners, float piece) {
+    Path path;
+    path.Add(corners.front());
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        const float length = glm::distance(corners[i], corners[i + 1]);
+        const int pieces = static_cast<int>(std::lround(length / piece));
+        for (int k = 1; k <= pieces; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(pieces);
+            path.Add(glm::mix(corners[i], corners[i + 1], t));
+        }
+    }
+    return path;
+}
+
+TEST(LanePath, FindsAStopLineFarAlongTheWay) {
+    const Path path = PathThrough({{0.0f, 0.0f}, {0.0f, 1000.0f}}, 10.0f);
+    const std::vector<float> passes = path.Passes({0.0f, 700.0f}, 0.3f);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_NEAR(passes[0], 700.0f, 0.05f);
+}
+
+TEST(LanePath, FindsAStopLineAgainAfterARoundOfTheBlock) {
+    const Path path = PathThrough({{0.0f, 0.0f},
+                                   {50.0f, 0.0f},
+                                   {50.0f, 50.0f},
+                                   {0.0f, 50.0f},
+                                   {0.0f, 0.0f},
+                                   {50.0f, 0.0f}},
+                                  10.0f);
+    const std::vector<float> passes = path.Passes({25.0f, 0.0f}, 0.3f);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_NEAR(passes[0], 25.0f, 0.05f);
+    EXPECT_NEAR(passes[1], 225.0f, 0.05f);
+}
+
+TEST(LanePath, CountsAFinelySampledPassOnceAndTheNextLaneNotAtAll) {
+    const Path path = PathThrough({{0.0f, 0.0f}, {0.0f, 10.0f}}, 0.1f);
+    const std::vector<float> passes = path.Passes({0.1f, 5.0f}, 0.3f);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_NEAR(passes[0], 5.0f, 0.05f);
+    EXPECT_TRUE(path.Passes({3.5f, 5.0f}, 0.3f).empty());
+}
+
 struct Drive {
     const char* city;
     const char* bus;
@@ -429,11 +503,12 @@
     for (const ObjectPtr<BusLine>& line : lines->lines) {
         const LineDrive r = DriveLine(*bus, m, *line);
         std::printf(
-            "%s line %-3s with %s: %d/%d bays, %s, %.0f s, %d red lights, %.2f m off lane at "
-            "(%.0f, %.0f), turns %.2f m wide, latest %+.0f s%s%s\n",
+            "%s line %-3s with %s: %d/%d bays, %s, %.0f s, %d red lights at %d stop lines, "
+            "%.2f m off lane at (%.0f, %.0f), turns %.2f m wide, latest %+.0f s%s%s\n",
             drive.city, line->busName.c_str(), drive.bus, r.baysEntered, r.bays,
-            r.finished ? "finished" : "NOT finished", r.seconds, r.redLightWaits, r.mostOffLane,
-            r.mostOffAt.x, r.mostOffAt.y, r.widestSwing, r.latest, r.failure.empty() ? "" : ": ",
+            r.finished ? "finished" : "NOT finished", r.seconds, r.redLightWaits, r.stopLines,
+            r.mostOffLane, r.mostOffAt.x, r.mostOffAt.y, r.widestSwing, r.latest,
+            r.failure.empty() ? "" : ": ",
             r.failure.c_str());
         EXPECT_TRUE(r.failure.empty()) << "line " << line->busName << ": " << r.failure;
         EXPECT_EQ(r.baysEntered, r.bays) << "line " << line->busName;
